The tests for interrupted typing prove less than they seem to. The one that cuts a text off inside a group expects Alt to be up, although its text never presses Alt. It also never confirms that Shift and Ctrl were down before the cut. Please make that check meaningful for all three modifiers. Also cover cancelling during the wait for the hotkey's modifiers, in a later chunk and after a group has closed, destruction inside a group, and starting a new text after a cancel. A stuck modifier would garble whatever the user types next.

The weak spot is ATextCutOffInsideAGroupLeavesNoModifierDown. It types "^+(" followed by a thousand letters, advances one interval, cancels, and then counts presses against releases in a local std::map. The three expectations at the end say that Shift, Ctrl and Alt are all balanced. Only two of them can catch a missing release, because the text contains no "%".

The Alt case is easy to miss because of how the map behaves. Reading down[kVkMenu] for a key that was never sent inserts an entry with value 0, so the comparison with 0 succeeds unless Cancel releases an Alt that the text never pressed. If Cancel forgot Alt altogether, this test would still pass.

The Shift and Ctrl expectations have a milder problem. They look only at the final balance, and a balance of 0 also results if the modifiers were never pressed, or if the text had already released them before the cut. The test name promises a cut inside a group, but nothing in the test confirms that the group is open at that moment. I want the state before the cancel checked as well as the state after it.

With the present text, a working Cancel gives 0 for Shift, 0 for Ctrl and 0 for Alt, where the last value does not show that a held Alt is let go. With "^+%(" as the prefix, I expect 1, 1 and 1 before Cancel and 0, 0 and 0 after it. A Cancel that did nothing would leave all three at 1 and fail three times, whereas today it would fail only for Shift and Ctrl.

A balance of 0 does not show that Cancel stays quiet otherwise, since extra letters would not affect the modifier counts. So I also record how many events have gone out before the cancel and expect exactly three more afterwards. Two chunks have been sent by then, and kTypingChunkEvents is 200, so that is 400 events before and 403 after. Together with the zero balances, this means that the three extra events are one release for each modifier.

Several tests now need the same count, so the loop belongs in the fixture next to AllSent, as a small function that takes a virtual-key code and returns presses minus releases. I prefer this to copying the map into each test. It also keeps the filter on KeyEvent::Kind::Key in one place, which matters because a Char event carries a code point in the same code field. The map then has no user left, so its include gives way to <cstdint>, which the new parameter type needs.

The long-text test benefits from the same function. Its comment says that a held Shift spans every chunk, and after the second batch I can state directly that Shift is still down at that point. This is a single extra expectation, and it describes the behaviour that makes an interruption delicate in the first place: a chunk boundary regularly falls while a modifier is held.

Cancel can also arrive in other situations. A modifier may be pressed only by a later chunk, so I fill the first chunk with kTypingChunkEvents / 2 plain letters, each of which is a press and a release, and open the group after them. Shift is at 0 after Start, at 1 after one interval, and must be back at 0 after Cancel. This catches bookkeeping that looks only at the first chunk. The opposite situation is a group that has already closed: with "+(a)" and then a long run of letters, the text has released Shift itself, so Cancel must send nothing further. A spurious second release would give -1, and comparing the whole event list before and after is stricter still.

Destruction deserves its own case. The existing scoped test types plain letters, so it shows that the timer stops but says nothing about modifiers. The destructor of ChunkedTyping calls Cancel, so destroying an object inside "+(" must bring Shift from 1 to 0. If someone later reduces the destructor to stopping the timer, this case fails while the existing timer checks would still pass.

Cancelling during the wait for the hotkey's modifiers is different, because the text has pressed nothing yet. The modifiers that are down then belong to the user, and Cancel has none of the text's own to release. The test sets modifiersHeld, starts a text, lets one poll pass and cancels. It then clears modifiersHeld and advances by kModifierWaitMs, so both reasons for ending the wait have had their chance. I compare through AllSent rather than through the number of batches, because the point is that no key event goes out. Starting the same text again must then type it in full.

A cancelled text must not leak into the next one either. After a cancel inside a long Shift group, I clear what the fake has recorded and start "^b". It has to be accepted and arrive as one batch equal to its own events, with continued still at 0. That last value matters because ContinueKeys treats held modifiers as the text's own, whereas SendKeys first releases those left over from the hotkey. If the position in the old text survived the cancel, the batch comparison would fail. The plain cancel test also gains a check that Running is false, since Start refuses a text while Running is true.

One limit is deliberate. With three modifiers in front, the cut in the strengthened test falls between the press and the release of a letter, because an odd number of events precedes the letter pairs. The contract of Cancel speaks only of modifiers, so I expect three releases and make no claim about that letter beyond this count. I also avoid checking whether the releases go through SendKeys or ContinueKeys, because the header does not promise either.

All the new expectations rest on documented behaviour of ChunkedTyping and on members of the fakes that these tests already use. I have not run them, so the exact count of three releases is the one I would look at first if something fails. It probably holds, because the class keeps a separate count for each of Shift, Ctrl and Alt as the text presses them.

@@ -1,7 +1,7 @@
 // Typing a long text a chunk at a time from the timers.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 
 #include "hotkeys/chunked_typing.h"
 #include "hotkeys/key_sequence.h"
@@ -19,6 +19,15 @@
     std::vector<KeyEvent> all;
     for (const auto& batch : input.sent) all.insert(all.end(), batch.begin(), batch.end());
     return all;
+  }
+  // Presses less releases of a virtual key in everything sent so far: 1 while it is held, 0 once
+  // it is let go.
+  int DownCount(std::uint32_t key) const {
+    int down = 0;
+    for (const auto& e : AllSent()) {
+      if (e.kind == KeyEvent::Kind::Key && e.code == key) down += e.up ? -1 : 1;
+    }
+    return down;
   }
   pelvane_test::FakeInput input;
   pelvane_test::FakeTimers timers;
@@ -48,6 +57,7 @@
   // The first chunk goes out in Start, and one more follows each interval.
   timers.Advance(kTypingChunkIntervalMs);
   EXPECT_EQ(input.sent.size(), 2u);
+  EXPECT_EQ(DownCount(kVkShift), 1);
   timers.Advance(static_cast<long long>(chunks) * kTypingChunkIntervalMs);
   EXPECT_EQ(input.sent.size(), chunks);
   // Every batch but the first is sent as a continuation, so held modifiers are not let go between
@@ -69,6 +79,20 @@
   EXPECT_EQ(AllSent(), first);
   EXPECT_TRUE(typing.Start(ParseKeySequence("b")));
   EXPECT_EQ(input.sent.back(), ParseKeySequence("b"));
+}
+
+TEST_F(ChunkedTypingTest, ATextAfterACancelledOneIsTypedFromItsBeginning) {
+  typing.Start(ParseKeySequence("+(" + std::string(1000, 'a') + ")"));
+  timers.Advance(kTypingChunkIntervalMs);
+  typing.Cancel();
+  input.sent.clear();
+  input.continued = 0;
+  // Nothing of the cancelled text is left over, and the new one does not go on from it.
+  const auto next = ParseKeySequence("^b");
+  EXPECT_TRUE(typing.Start(next));
+  EXPECT_EQ(input.sent, (std::vector<std::vector<KeyEvent>>{next}));
+  EXPECT_EQ(input.continued, 0);
+  EXPECT_FALSE(typing.Running());
 }
 
 TEST_F(ChunkedTypingTest, TheTextWaitsForTheHotkeysModifiersToBeLetGoAtMostOneSecond) {
@@ -100,17 +124,15 @@
 }
 
 TEST_F(ChunkedTypingTest, ATextCutOffInsideAGroupLeavesNoModifierDown) {
-  typing.Start(ParseKeySequence("^+(" + std::string(1000, 'a') + ")"));
-  timers.Advance(kTypingChunkIntervalMs);
-  typing.Cancel();
-  // What the text pressed, it let go of.
-  std::map<std::uint32_t, int> down;
-  for (const auto& e : AllSent()) {
-    if (e.kind == KeyEvent::Kind::Key) down[e.code] += e.up ? -1 : 1;
-  }
-  EXPECT_EQ(down[kVkShift], 0);
-  EXPECT_EQ(down[kVkControl], 0);
-  EXPECT_EQ(down[kVkMenu], 0);
+  typing.Start(ParseKeySequence("^+%(" + std::string(1000, 'a') + ")"));
+  timers.Advance(kTypingChunkIntervalMs);
+  // The cut comes while the text holds all three.
+  for (const auto key : {kVkShift, kVkControl, kVkMenu}) EXPECT_EQ(DownCount(key), 1) << key;
+  const std::size_t typed = AllSent().size();
+  typing.Cancel();
+  // What the text pressed, it let go of, and nothing else was sent.
+  for (const auto key : {kVkShift, kVkControl, kVkMenu}) EXPECT_EQ(DownCount(key), 0) << key;
+  EXPECT_EQ(AllSent().size(), typed + 3);
   EXPECT_EQ(timers.RunningCount(), 0u);
 }
 
@@ -118,6 +140,7 @@
   typing.Start(ParseKeySequence(std::string(1000, 'a')));
   typing.Cancel();
   EXPECT_EQ(timers.RunningCount(), 0u);
+  EXPECT_FALSE(typing.Running());
   {
     // Leaving this scope destroys the object, which must stop its timer. Advancing the clock
     // afterwards sends nothing more.
@@ -131,5 +154,50 @@
   EXPECT_EQ(input.sent.size(), sent);
 }
 
+TEST_F(ChunkedTypingTest, DestructionInsideAGroupLeavesNoModifierDown) {
+  {
+    ChunkedTyping other(input, timers);
+    other.Start(ParseKeySequence("+(" + std::string(1000, 'a') + ")"));
+    EXPECT_EQ(DownCount(kVkShift), 1);
+  }
+  EXPECT_EQ(DownCount(kVkShift), 0);
+}
+
+TEST_F(ChunkedTypingTest, CancelLetsGoOfAModifierPressedByALaterChunk) {
+  // The plain letters, a press and a release each, fill the first chunk.
+  typing.Start(ParseKeySequence(std::string(kTypingChunkEvents / 2, 'a') + "+(" + std::string(1000, 'b') + ")"));
+  EXPECT_EQ(DownCount(kVkShift), 0);
+  timers.Advance(kTypingChunkIntervalMs);
+  EXPECT_EQ(DownCount(kVkShift), 1);
+  typing.Cancel();
+  EXPECT_EQ(DownCount(kVkShift), 0);
+}
+
+TEST_F(ChunkedTypingTest, CancelAfterAClosedGroupSendsNothingMore) {
+  typing.Start(ParseKeySequence("+(a)" + std::string(1000, 'b')));
+  EXPECT_TRUE(typing.Running());
+  // The text has let go of Shift itself; Cancel does not do it again.
+  EXPECT_EQ(DownCount(kVkShift), 0);
+  const auto typed = AllSent();
+  typing.Cancel();
+  EXPECT_EQ(AllSent(), typed);
+}
+
+TEST_F(ChunkedTypingTest, CancelWhileWaitingForTheModifiersTypesNothing) {
+  const auto events = ParseKeySequence("+(ab)");
+  input.modifiersHeld = true;
+  EXPECT_TRUE(typing.Start(events));
+  timers.Advance(kModifierPollMs);
+  typing.Cancel();
+  EXPECT_FALSE(typing.Running());
+  EXPECT_EQ(timers.RunningCount(), 0u);
+  // Neither letting go of the hotkey nor the end of the wait brings the text back.
+  input.modifiersHeld = false;
+  timers.Advance(kModifierWaitMs);
+  EXPECT_TRUE(AllSent().empty());
+  EXPECT_TRUE(typing.Start(events));
+  EXPECT_EQ(AllSent(), events);
+}
+
 }  // namespace
 }  // namespace pelvane
